roadgen cannot produce a machine that has epsilon arcs, so the main-road benchmarks have no generated input that exercises epsilon handling. Add a fourth kind, called as `roadgen backoff P`. It should be a tropical transducer over the labels 1..10 that remembers the last label and a position modulo P, like the follower, but has few direct arcs per state and reaches the missing labels through an epsilon arc. It must accept every sequence over those labels and stay sorted on the input label. The output of the existing kinds must not change, and the usage message should name the new kind.

The follower is the only transducer that main can build here, and its inner loop runs l from 1 to 10, so no arc of it carries label 0. KROArc defines 0 as epsilon on both sides, which makes the follower free of epsilon arcs. The lattice and steps kinds probably draw their labels from 1 as well. A benchmark fed only from these machines therefore never measures what the library does when a state has an epsilon arc. The class protocol has dedicated operations for that case, such as numinputeps and seekeps, so it is probably a separate path in the algorithms too.

The shape I want is a back-off machine. The states of the follower stay, with the same numbering, but each keeps only some of its labels. Each of them also gets one arc that reads and writes epsilon and leads to a state for the same position that has forgotten the last label. There are P such states, numbered from 10 * P, and each reads all ten labels. This is a realistic use of epsilon arcs, and it still accepts every label sequence, so composing it with a steps lattice cannot come out empty for lack of a path.

A simpler route would be to sprinkle random epsilon arcs over the follower, or to give it an option that does so. I decide against both. Random epsilon arcs between follower states could form epsilon cycles, and an option would put two machines into one function. In the back-off machine an epsilon arc always goes from a history state to a forgotten state, and a forgotten state has no epsilon arc, so an epsilon path has at most one arc.

Which labels a history state keeps should be cheap to state and should not consume random numbers. I keep label l in the state with index k when (k + l) % 3 is 0. This gives three or four labels per state, and the choice shifts with k, so the states do not all look alike. Over the ten values of k this makes 33 labelled arcs. With 10 epsilon arcs and the 10 arcs of the forgotten state, the machine has 53 arcs for each position, hence 11 P states and 53 P arcs in total.

The output labels have to tell the two routes apart. The follower writes 10 * k + l, which with k from 0 to 9 covers 1 to 100. The direct arcs of the new machine keep that formula, and the forgotten states write 100 + l, which covers 101 to 110. An output label thus shows whether the machine backed off. The result is not deterministic: a kept label can be read directly or after the epsilon arc, and the tropical semiring lets the cheaper path win. I consider that useful, since it gives the search something to decide.

Both machines move to the same target state after reading a label, so I put that arithmetic into a small helper, history, and let follower call it. Follower passes p + 1, and the helper takes it modulo the period, which equals the present (l - 1) * period + (p + 1) % period. With P = 2, label 3 read in state 0 leads to state 5 under both forms. From position 1 the counter wraps to 0 under both forms as well. The order of the cost() calls in follower does not change either, so its output stays the same byte for byte.

Take `roadgen backoff 2`. Today no strcmp matches, m stays null, and the program prints the usage line and returns 1. With the new kind it writes a machine of 22 states. State 0 has an epsilon arc to state 20 and arcs for labels 3, 6 and 9, which lead to states 5, 11 and 17. Reading 3 from the start therefore gives either output 3 directly or output 103 through state 20, and both end in state 5. Label 1 is not kept in state 0, so it goes through state 20, writes 101 and ends in state 1.

Sorting on the input label needs attention in one place only. Epsilon is 0, so its arc has to be stored before the labelled ones, and the loop over l then appends in ascending order. I collect the arcs of a state in a local array and pass them to addarcs in one call. A history state needs at most five entries and a forgotten state needs ten, so ten places are enough.

A test should pin down that follower output is identical before and after for a small P. For backoff with P = 1 it should find 11 states, 53 arcs, exactly 10 input epsilons and ascending input labels in every state. P = 1 is also the edge case where the position never moves, because every target is taken modulo 1. The bench/run script probably names the kinds it generates, so it would need its own line before the new machine is measured.

@@ -10,6 +10,13 @@
 //                         (10 P states, 10 arcs each, sorted on the input label); it
 //                         writes label l read after label k as 10 k + l; every state
 //                         is final
+//   roadgen backoff P     a transducer with epsilon arcs over the labels 1..10: the
+//                         10 P states of the follower keep only every third label, and
+//                         an arc that reads and writes epsilon leads from each of them
+//                         to the state of the same position that has forgotten the last
+//                         label; these P states read all ten labels and write label l
+//                         as 100 + l (11 P states, 53 P arcs, sorted on the input
+//                         label); every state is final
 // Built by bench/run against the release library.
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,10 @@
   return m;
 }
 
+// The state of the follower and backoff machines whose last label is l, with the
+// position counter at p modulo period.
+int32_t history(int32_t l, int32_t p, int32_t period) { return (l - 1) * period + p % period; }
+
 KRO* follower(int32_t period) {
   KRO* m = KROCreate(1, KROBasicClass, SMRTropical);
   m->cls->addstates(m, 10 * period);
@@ -54,11 +65,44 @@
     for (int32_t p = 0; p < period; p++) {
       int32_t s = k * period + p;
       for (int32_t l = 1; l <= 10; l++) {
-        KROArc a = {l, 10 * k + l, cost(), (l - 1) * period + (p + 1) % period};
+        KROArc a = {l, 10 * k + l, cost(), history(l, p + 1, period)};
         m->cls->addarcs(m, s, &a, 1);
       }
       m->cls->setfinal(m, s, 0.0f);
     }
+  }
+  return m;
+}
+
+// An epsilon arc always leads from a history state to a forgotten one, and those have
+// none, so there is no epsilon cycle. A kept label can also be read after backing off:
+// the machine is not deterministic.
+KRO* backoff(int32_t period) {
+  KRO* m = KROCreate(1, KROBasicClass, SMRTropical);
+  const int32_t forgotten = 10 * period;  // the first state without a last label
+  m->cls->addstates(m, forgotten + period);
+  m->cls->setstart(m, 0);
+  KROArc arcs[10];
+  for (int32_t k = 0; k < 10; k++) {
+    for (int32_t p = 0; p < period; p++) {
+      int32_t s = k * period + p;
+      int32_t n = 0;
+      // Epsilon is label 0, so its arc comes first in the input order.
+      arcs[n++] = {0, 0, cost(), forgotten + p};
+      for (int32_t l = 1; l <= 10; l++) {
+        if ((k + l) % 3 != 0) continue;
+        arcs[n++] = {l, 10 * k + l, cost(), history(l, p + 1, period)};
+      }
+      m->cls->addarcs(m, s, arcs, n);
+      m->cls->setfinal(m, s, 0.0f);
+    }
+  }
+  for (int32_t p = 0; p < period; p++) {
+    for (int32_t l = 1; l <= 10; l++) {
+      arcs[l - 1] = {l, 100 + l, cost(), history(l, p + 1, period)};
+    }
+    m->cls->addarcs(m, forgotten + p, arcs, 10);
+    m->cls->setfinal(m, forgotten + p, 0.0f);
   }
   return m;
 }
@@ -72,8 +116,9 @@
   if (n > 0 && !strcmp(argv[1], "lattice")) m = lattice(n, 1000, true);
   if (n > 0 && !strcmp(argv[1], "steps")) m = lattice(n, 10, false);
   if (n > 0 && !strcmp(argv[1], "follower")) m = follower(n);
+  if (n > 0 && !strcmp(argv[1], "backoff")) m = backoff(n);
   if (!m) {
-    fprintf(stderr, "usage: %s lattice|steps|follower N\n", argv[0]);
+    fprintf(stderr, "usage: %s lattice|steps|follower|backoff N\n", argv[0]);
     return 1;
   }
   KRODump(nullptr, m);
